The second-format bank benchmark reports only the plain file read and the whole load. A comment puts the difference down to indexing the texts for the keyword search, but no figure separates that from decoding the file's sections. Show the decoding time on its own row, for the same bank and in the same unit, so that a slower load can be traced to its stage.

The program registers two benchmarks, Bank2/ReadFile and Bank2/Load, both in milliseconds, and holds the load to 50 ms. The comment above the target says that what a load costs beyond the read is indexing the texts. That skips a stage: the bytes must also be turned into chapters, figures and questions, which is the work of TBankFile2::Read. With two rows, this decoding and the indexing are lumped together, and the comment's claim cannot be checked from the output.

TBankFile2::Read is the right thing to time, because it takes bytes already in memory and returns a TView of views into them. It touches neither the disk nor the search texts. Timing BeginLoad and ContinueLoad instead would not isolate the stage, since their end result is the same loaded bank as after Load, search texts included. So I add a Parse function that reads the file once before the timed loop and calls Read on the same buffer in each iteration. The view is destroyed within the iteration, so releasing its vectors counts too, which is fair for a cost that each repeated decode has.

Read sets conditions on its input: the bytes must start with the signature, be aligned to 4 and outlive the view. A heap block held by a unique_ptr for the whole function covers alignment and lifetime. The signature needs a check, because BRIVO_BENCH_BANK can name any file. HasMagic itself wants at least MAGICSIZE bytes, so the size comparison comes first. A 10-byte file therefore stops at the size test, and a bank of the first format stops at HasMagic; both give the row an error instead of a time. One decode before the loop supplies the statements counter and rejects a bank without statements. A damaged file makes Read throw EBankFormatError, which derives from std::exception and ends as the row's error message.

Suppose a run gives 4 ms for ReadFile and 30 ms for Load. Today the remaining 26 ms has one explanation, the comment's. With a Parse row of, say, 3 ms, about 23 ms is left for indexing, and a change that doubles the decoding shows up in its own row. Likewise, a filter for Bank2/Parse matches no benchmark today and selects one afterwards. I keep kMillisecond for the new row so that the three figures can be subtracted directly, and I report no bytes per second, because a decoder that returns views probably does not visit every byte of the pictures.

The 50 ms target and its baseline stay as they are: the new row explains the load and is not a limit of its own. The comment has to change, since it would otherwise still credit everything beyond the read to indexing. The quick check with --smoke is the natural test: it should run the new row on the small bank without an error, with a statements counter above zero.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -133,6 +134,46 @@
     }
 }
 
+// The file's sections made into views, from bytes already in memory: no disk and no search texts.
+void Parse(benchmark::State& state)
+{
+    try
+    {
+        const TFixture& f = Fixture();
+        const auto buffer = std::make_unique_for_overwrite<char[]>(f.nBytes);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(f.Path.c_str(), "rb"), std::fclose);
+        if (!file || std::fread(buffer.get(), 1, f.nBytes, file.get()) != f.nBytes)
+        {
+            state.SkipWithError("cannot read the bank file");
+            return;
+        }
+        const std::string_view bytes(buffer.get(), f.nBytes);
+        if (bytes.size() < TBankFile2::MAGICSIZE || !TBankFile2::HasMagic(bytes))
+        {
+            state.SkipWithError("the bank file is not of the second format");
+            return;
+        }
+        const std::size_t nStatements = TBankFile2::Read(bytes).Questions.size();
+        if (nStatements == 0)
+        {
+            state.SkipWithError("the bank file holds no statement");
+            return;
+        }
+        for (auto _ : state)
+        {
+            const TBankFile2::TView view = TBankFile2::Read(bytes);
+            benchmark::DoNotOptimize(view.Questions.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["file_MB"] = static_cast<double>(f.nBytes) / (1 << 20);
+        state.counters["statements"] = static_cast<double>(nStatements);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 void Load(benchmark::State& state)
 {
     try
@@ -170,9 +211,11 @@
     g_nFigures = run.Size(g_nFigures, 20);
     g_nWithFigure = run.Size(g_nWithFigure, 150);
     run.Add("Bank2/ReadFile", benchmark::kMillisecond, ReadFile);
+    run.Add("Bank2/Parse", benchmark::kMillisecond, Parse);
     run.Add("Bank2/Load", benchmark::kMillisecond, Load);
-    // The file is small and read in one piece; what a load costs beyond is indexing the texts for the
-    // keyword search. Measured against the read, and held to what a person does not wait for.
+    // The file is small and read in one piece; what a load costs beyond ReadFile and Parse is mostly
+    // indexing the texts for the keyword search. Measured against the read, and held to what a person
+    // does not wait for.
     run.AddTimeTarget("Bank2/Load", "Bank2/ReadFile", 50);
     return run.Run();
 }
